The castle management tests are harder to read than the rules they check. Expected values hide in ternaries over a flag or are recomputed from the rule under test. The started building is checked in two halves, a count and a slot, with -1 meaning none. Skill 20, level 100 and treasury 100000 are repeated by hand, and the case of a building already under construction trails behind an unrelated table loop. Please remove the repetition and state each expected outcome plainly, so a failure says what was built. Keep every existing check at least as strict, and leave the game code alone.

These tests cover two decisions of a managed turn, the tax rate and the one building that is started. The checks themselves are sound, but the way they are written hides what they expect. I want to clean up the tests without changing what they demand of ManageComputerCity.

The clearest problem is the building check. CountUnderConstruction answers only how many slots are busy, so a test that cares which building was started needs a second check on m_aBuildings. The order test does this with an nExpected field in which -1 means none. It then needs a ternary to turn that number into a count, and an if to guard the slot check.

That split also makes failures poor. Suppose a military city with no buildings started the market instead of the barracks. The count check compares 1 with 1 and passes, and the slot check reports only that a boolean was false. The reader learns that the barracks were not begun, but not that slot 1 was begun in their place.

I therefore replace the count with SlotsUnderConstruction, which returns the busy slots in ascending order. A test compares that list with the expected list in a single EXPECT_EQ. For the wrong start above, the comparison is a list holding 1 against a list holding 0, and GoogleTest prints both. An empty list states "nothing started" directly, so the -1 goes away.

The list comparison is at least as strict as the old pair. A list equal to one holding only SLOT_STABLE means that exactly one slot is busy and that it is the stable, which is what the count and the EXPECT_TRUE said together. An empty expected list means a count of 0. No row of the order table loses its check, and the rows keep their styles, their present slots and their order.

I considered going further and giving each style one full building order, with the test walking through every prefix of it. That would be shorter, but the economic rows begin with an empty city and then jump to one that already has market, library and arena. Nothing in them says which of library and arena comes first. The culture rows leave the same question open for market and barracks. I would have to assert an order that the present rows do not establish, so I keep the rows.

The treasury test has a different weakness. It loops over 250, 300 and 301 and computes bStarted as nGold > 300, which is the very rule being tested, and then derives every expectation except the one on the reserved gold from that flag. I write the outcome into a table instead: 250 starts nothing and leaves 250, 300 starts nothing and leaves 300, and 301 starts the barracks and leaves 1.

For the input 301, the present code gets bStarted as true, expects a count of 1 and computes 301 - 300 for the treasury. The new row says the same with the literal 1. For 300 the flag is false and the treasury is expected to stay at 300, which the second row now states outright. The start date was checked only under if (bStarted). It becomes a loop over the row's started slots, so it still runs once for 301 and not at all for the other two amounts.

The adjustment test runs over a bool called bUnhappy and picks the basic happiness, the happiness and the expected rate with three ternaries. Two rows express this better. Happiness 20 with basic happiness 0.5 takes the rate from 0.4 to 0.3, and happiness 80 with 1.0 takes it to 0.4 * 1.05. The expected expressions stay as they are, so EXPECT_DOUBLE_EQ compares the same doubles as before. I also add the happiness to the failure message, because the current check does not say which of the two passes failed.

It is tempting to turn the negative-rate test into a third row of that table. The table's loop, however, gives the market a budget of 1000000 to create a shortage, and the negative-rate test sets no such budget. Merging them would change the situation being tested, so that test stays separate and only shares the setup of the governor.

That setup is the next repetition. A political skill of 20 is assigned by hand in three tests, and two of them explain at length that the current rate is then adjusted and not replaced by a style formula. I move the assignment and its reason into MakeGovernorUnskilled in the fixture. In the same way, Build sets one slot to level 100, and BuildAll, the order loop and the construction case use it. AMPLE_GOLD names the 100000 that three tests put in the treasury. The player-run test also expects that amount afterwards, so using one name makes it plain that the treasury must be untouched.

At the end of the order test there is a block outside the loop in which the barracks are built, the market is begun with StartBuildingConstruction, and the stable must come next. It is a rule of its own, and a failure there is reported today under the name of the order test. I give it its own test. Its check still looks at the stable alone, because the market is busy as well. I could compare the whole list there too, but the behaviour of a market begun outside a managed turn is not what this case is about.

In the player-run test, the first half becomes a check that the list of busy slots is empty. After the switch to CONTROL_SELF, the present code asks only for a count of 1, so I ask for a list of size 1 and do not name a slot. Naming the barracks would probably hold, but that is a new claim about the governor's style and does not belong in a cleanup.

I do not shorten the repeated GetResources() calls by keeping a reference. The non-const GetResources in CCastle counts each access as a write and moves the city's resources revision, so a reference kept across a managed turn would write to the treasury without that stamp. The repetition is harmless, and the tests should use the city as other code does. What has to hold afterwards is simple: the same inputs run, the same values are demanded, and the only visible difference in the test list is the additional named case.

@@ -32,23 +32,38 @@
         nation->m_dNationalTaxRate = 0.1;
     }
 
+    // A treasury far above the cost of a building: what is started never depends on the gold.
+    static constexpr int32_t AMPLE_GOLD = 100000;
+
+    // Leaves the governor too little skill for the tax formulas of the control styles: a managed
+    // turn then adjusts the current rate instead of replacing it.
+    void MakeGovernorUnskilled() { governor->m_nPoliticalSkill = 20; }
+
+    // Makes the slot's building complete.
+    void Build(int nSlot) { city->m_aBuildings[nSlot].m_nLevel = 100; }
+
     // Fills every slot, so that a managed city finds nothing to start and a tax test sees no gold
     // spent on construction.
     void BuildAll()
     {
         for (int s = 0; s < CCastle::BUILDING_SLOT_COUNT; ++s)
         {
-            city->m_aBuildings[s].m_nLevel = 100;
-        }
-    }
-    int CountUnderConstruction() const
-    {
-        int n = 0;
-        for (const CCastleBuilding& b : city->m_aBuildings)
-        {
-            n += b.IsUnderConstruction() ? 1 : 0;
-        }
-        return n;
+            Build(s);
+        }
+    }
+
+    // The slots with a construction in progress, in ascending order.
+    std::vector<int> SlotsUnderConstruction() const
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < CCastle::BUILDING_SLOT_COUNT; ++s)
+        {
+            if (city->m_aBuildings[s].IsUnderConstruction())
+            {
+                slots.push_back(s);
+            }
+        }
+        return slots;
     }
 };
 
@@ -96,23 +111,29 @@
 
 TEST(CastleManagement, AnUnskilledGovernorUsesTheUsualAdjustment)
 {
-    // Unhappy and over-taxed: a quarter less. Happy and short of money for the buildings: 5 % more.
-    for (bool bUnhappy : {true, false})
+    struct Case
+    {
+        int32_t nHappiness;
+        double dBasicHappiness;
+        double dExpected; // from a starting rate of 0.4
+    };
+    const Case cases[] = {
+        {20, 0.5, 0.3},        // unhappy and over-taxed: a quarter less
+        {80, 1.0, 0.4 * 1.05}, // happy and short of money for the buildings: 5 % more
+    };
+    for (const Case& k : cases)
     {
         ManagedWorld w;
         w.BuildAll();
-        // With this skill the current rate is adjusted instead of being replaced by a style
-        // formula, so the starting rate of 0.4 decides the result: 0.4 x 0.75 = 0.3 or 0.4 x 1.05
-        // = 0.42.
-        w.governor->m_nPoliticalSkill = 20;
+        w.MakeGovernorUnskilled();
         w.city->m_dTaxRate = 0.4;
-        w.city->m_dBasicHappiness = bUnhappy ? 0.5 : 1.0;
-        w.city->m_nHappiness = bUnhappy ? 20 : 80;
+        w.city->m_dBasicHappiness = k.dBasicHappiness;
+        w.city->m_nHappiness = k.nHappiness;
         // Creates the shortage that the happy case needs for its increase. The unhappy case has
         // the same budget and still lowers the rate, so unhappiness comes first.
         w.city->m_aBuildings[CCastle::SLOT_MARKET].m_nBudget = 1000000; // more than any tax
         w.city->ManageComputerCity();
-        EXPECT_DOUBLE_EQ(w.city->m_dTaxRate, bUnhappy ? 0.3 : 0.4 * 1.05);
+        EXPECT_DOUBLE_EQ(w.city->m_dTaxRate, k.dExpected) << k.nHappiness;
     }
 }
 
@@ -120,9 +141,8 @@
 {
     ManagedWorld w;
     w.BuildAll();
-    // Keeps to the adjustment of the existing rate. A style formula would overwrite the -0.2, and
-    // the correction would not be seen.
-    w.governor->m_nPoliticalSkill = 20;
+    // A style formula would overwrite the -0.2, and the correction would not be seen.
+    w.MakeGovernorUnskilled();
     w.city->m_dTaxRate = -0.2;
     w.city->m_nHappiness = 80;
     w.city->m_dBasicHappiness = 1.0;
@@ -135,23 +155,32 @@
 TEST(CastleManagement, ABuildingIsStartedOnlyWhenTheTreasuryExceedsItsCost)
 {
     // Balanced style: the barracks first, 100 x 3 months = 300.
-    for (int32_t nGold : {250, 300, 301})
-    {
-        ManagedWorld w;
-        w.governor->m_nPoliticalSkill = 20;
-        w.city->GetResources().m_nTreasury = nGold;
+    struct Case
+    {
+        int32_t nGold;
+        std::vector<int> started; // slots under construction afterwards
+        int32_t nLeft;            // the treasury afterwards
+    };
+    const Case cases[] = {
+        {250, {}, 250},
+        {300, {}, 300},
+        {301, {CCastle::SLOT_BARRACKS}, 1},
+    };
+    for (const Case& k : cases)
+    {
+        ManagedWorld w;
+        w.MakeGovernorUnskilled();
+        w.city->GetResources().m_nTreasury = k.nGold;
         w.city->GetResources().m_nReservedGold = 1000; // more than the treasury: limited first
         w.city->ManageComputerCity();
-        const bool bStarted = nGold > 300;
-        EXPECT_EQ(w.city->m_aBuildings[CCastle::SLOT_BARRACKS].IsUnderConstruction(), bStarted) << nGold;
-        EXPECT_EQ(w.CountUnderConstruction(), bStarted ? 1 : 0);
-        EXPECT_EQ(w.city->GetResources().m_nTreasury, bStarted ? nGold - 300 : nGold);
+        EXPECT_EQ(w.SlotsUnderConstruction(), k.started) << k.nGold;
+        EXPECT_EQ(w.city->GetResources().m_nTreasury, k.nLeft) << k.nGold;
         // Holds on both paths. The reserve of 1000 is cut to the treasury, and after a start it
         // must also fit the single gold piece that remains.
         EXPECT_LE(w.city->GetResources().m_nReservedGold, w.city->GetResources().m_nTreasury);
-        if (bStarted)
-        {
-            EXPECT_EQ(w.city->m_aBuildings[CCastle::SLOT_BARRACKS].m_ConstructionStart, w.c->GetDate());
+        for (int s : k.started)
+        {
+            EXPECT_EQ(w.city->m_aBuildings[s].m_ConstructionStart, w.c->GetDate());
         }
     }
 }
@@ -164,57 +193,56 @@
     struct Case
     {
         int32_t nStyle;
-        std::vector<int> present; // slots built beforehand
-        int nExpected;            // the slot started, -1 none
+        std::vector<int> present;  // slots built beforehand
+        std::vector<int> expected; // slots under construction afterwards
     };
     using C = CCastle;
     const Case cases[] = {
-        {C::CONTROL_MILITARY, {}, C::SLOT_BARRACKS},
-        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET}, C::SLOT_STABLE},
-        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_STABLE}, C::SLOT_LIBRARY},
-        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_STABLE, C::SLOT_LIBRARY}, C::SLOT_ARENA},
-        {C::CONTROL_ECONOMIC, {}, C::SLOT_MARKET},
-        {C::CONTROL_ECONOMIC, {C::SLOT_MARKET, C::SLOT_LIBRARY, C::SLOT_ARENA}, C::SLOT_BARRACKS},
-        {C::CONTROL_ECONOMIC, {C::SLOT_MARKET, C::SLOT_LIBRARY, C::SLOT_ARENA, C::SLOT_BARRACKS}, C::SLOT_STABLE},
-        {C::CONTROL_CULTURE, {}, C::SLOT_ARENA},
-        {C::CONTROL_CULTURE, {C::SLOT_ARENA}, C::SLOT_LIBRARY},
-        {C::CONTROL_CULTURE, {C::SLOT_ARENA, C::SLOT_LIBRARY, C::SLOT_MARKET, C::SLOT_BARRACKS}, C::SLOT_STABLE},
-        {0, {C::SLOT_BARRACKS}, C::SLOT_MARKET},
-        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET}, C::SLOT_ARENA},
-        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA}, C::SLOT_LIBRARY},
-        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA, C::SLOT_LIBRARY}, C::SLOT_STABLE},
+        {C::CONTROL_MILITARY, {}, {C::SLOT_BARRACKS}},
+        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET}, {C::SLOT_STABLE}},
+        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_STABLE}, {C::SLOT_LIBRARY}},
+        {C::CONTROL_MILITARY, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_STABLE, C::SLOT_LIBRARY}, {C::SLOT_ARENA}},
+        {C::CONTROL_ECONOMIC, {}, {C::SLOT_MARKET}},
+        {C::CONTROL_ECONOMIC, {C::SLOT_MARKET, C::SLOT_LIBRARY, C::SLOT_ARENA}, {C::SLOT_BARRACKS}},
+        {C::CONTROL_ECONOMIC, {C::SLOT_MARKET, C::SLOT_LIBRARY, C::SLOT_ARENA, C::SLOT_BARRACKS}, {C::SLOT_STABLE}},
+        {C::CONTROL_CULTURE, {}, {C::SLOT_ARENA}},
+        {C::CONTROL_CULTURE, {C::SLOT_ARENA}, {C::SLOT_LIBRARY}},
+        {C::CONTROL_CULTURE, {C::SLOT_ARENA, C::SLOT_LIBRARY, C::SLOT_MARKET, C::SLOT_BARRACKS}, {C::SLOT_STABLE}},
+        {0, {C::SLOT_BARRACKS}, {C::SLOT_MARKET}},
+        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET}, {C::SLOT_ARENA}},
+        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA}, {C::SLOT_LIBRARY}},
+        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA, C::SLOT_LIBRARY}, {C::SLOT_STABLE}},
         // Every wanted building there (the shipyard and slot 5 are never started): nothing.
-        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA, C::SLOT_LIBRARY, C::SLOT_STABLE}, -1},
+        {0, {C::SLOT_BARRACKS, C::SLOT_MARKET, C::SLOT_ARENA, C::SLOT_LIBRARY, C::SLOT_STABLE}, {}},
     };
     for (const Case& k : cases)
     {
         ManagedWorld w;
         w.city->m_nControlFlags = k.nStyle;
-        // Far above the cost of a building, so only the style's order decides what is started.
-        w.city->GetResources().m_nTreasury = 100000;
+        w.city->GetResources().m_nTreasury = ManagedWorld::AMPLE_GOLD;
         for (int s : k.present)
         {
-            w.city->m_aBuildings[s].m_nLevel = 100;
-        }
-        w.city->ManageComputerCity();
-        // Checks the number as well as the slot, since a turn may start one building at most even
-        // when the gold would pay for several.
-        EXPECT_EQ(w.CountUnderConstruction(), k.nExpected < 0 ? 0 : 1) << k.nStyle << " " << k.present.size();
-        if (k.nExpected >= 0)
-        {
-            EXPECT_TRUE(w.city->m_aBuildings[k.nExpected].IsUnderConstruction()) << k.nStyle << " " << k.present.size();
-        }
-    }
-    // A building under construction counts as there: the military city moves on to the stable.
-    ManagedWorld w;
-    w.city->m_nControlFlags = C::CONTROL_MILITARY;
-    w.city->GetResources().m_nTreasury = 100000;
-    w.city->m_aBuildings[C::SLOT_BARRACKS].m_nLevel = 100;
-    // The market is begun directly and not by a managed turn. The count would now be 2, so the
-    // check below looks at the stable itself.
-    w.city->StartBuildingConstruction(C::SLOT_MARKET, w.c->GetDate(), 0);
-    w.city->ManageComputerCity();
-    EXPECT_TRUE(w.city->m_aBuildings[C::SLOT_STABLE].IsUnderConstruction());
+            w.Build(s);
+        }
+        w.city->ManageComputerCity();
+        // Compares the whole list, since a turn may start one building at most even when the gold
+        // would pay for several.
+        EXPECT_EQ(w.SlotsUnderConstruction(), k.expected) << k.nStyle << " " << k.present.size();
+    }
+}
+
+// With the barracks built and the market only begun, the military city moves on to the stable.
+TEST(CastleManagement, ABuildingUnderConstructionCountsAsThere)
+{
+    ManagedWorld w;
+    w.city->m_nControlFlags = CCastle::CONTROL_MILITARY;
+    w.city->GetResources().m_nTreasury = ManagedWorld::AMPLE_GOLD;
+    w.Build(CCastle::SLOT_BARRACKS);
+    // The market is begun directly and not by a managed turn. It is under construction as well, so
+    // the check below looks at the stable itself.
+    w.city->StartBuildingConstruction(CCastle::SLOT_MARKET, w.c->GetDate(), 0);
+    w.city->ManageComputerCity();
+    EXPECT_TRUE(w.city->m_aBuildings[CCastle::SLOT_STABLE].IsUnderConstruction());
 }
 
 TEST(CastleManagement, APlayerRunCityKeepsItsTaxAndBuildings)
@@ -232,18 +260,18 @@
     w.city->m_nRaisedArmyOrders = 2;
     // Enough gold for a building, so an unchanged treasury shows that none was bought and not that
     // none could be paid for.
-    w.city->GetResources().m_nTreasury = 100000;
+    w.city->GetResources().m_nTreasury = ManagedWorld::AMPLE_GOLD;
     w.city->ManageComputerCity();
     EXPECT_DOUBLE_EQ(w.city->m_dTaxRate, 0.9);
     EXPECT_EQ(w.city->m_nRaisedArmyOrders, 2);
-    EXPECT_EQ(w.CountUnderConstruction(), 0);
-    EXPECT_EQ(w.city->GetResources().m_nTreasury, 100000);
+    EXPECT_EQ(w.SlotsUnderConstruction(), std::vector<int>{});
+    EXPECT_EQ(w.city->GetResources().m_nTreasury, ManagedWorld::AMPLE_GOLD);
 
     // Left to the governor, the same city is managed.
     w.city->m_nControlFlags = CCastle::CONTROL_SELF;
     w.city->ManageComputerCity();
     EXPECT_EQ(w.city->m_nRaisedArmyOrders, 77);
-    EXPECT_EQ(w.CountUnderConstruction(), 1);
+    EXPECT_EQ(w.SlotsUnderConstruction().size(), 1u);
 }
 
 // Only an excess is cut: 90 reserved against a treasury of 40 falls to 40, while a reserve of 10
